On the 386 path, ENTER ignores the 66h operand-size prefix: it runs the same helper as the 16-bit form, while LEAVE with the same prefix pops a dword. A prefixed ENTER/LEAVE pair therefore does not restore EBP and ESP. ENTER with 32-bit operands should save EBP, copy the outer frame pointers and store the new one as dwords, and set the whole of EBP. If that frame would straddle offset FFFFh, it should fault before any of it is written. PUSHA and PUSHAD, which can store some registers before faulting, should do the same. 16-bit ENTER stays as it is.

ENTER is the case that stands out in the opcode table. Its whole body is `call([&] { Enter(); })`, and nothing about the operand size goes into that call, although `ExecuteSized` is compiled separately for `uint16_t` and `uint32_t`. `Enter` takes no argument and has no template parameter, so it probably always builds the frame from words. I infer that from the call, and the 16-bit behaviour of the helper is worth confirming with a test.

LEAVE sits directly below it and does follow the width. It copies the low word of BP into SP and then sets BP through `PopSized<W>`, so with a 66h prefix it takes four bytes from the stack. The two instructions are meant to be used as a pair, and at 32-bit operand size they disagree about how large the saved frame pointer is.

Take SP at 1000h, with the upper half of ESP clear, EBP at 12345678h, and a 66h-prefixed ENTER with 8 bytes of locals and level 0. If the helper pushes a word, 5678h lands at 0FFEh, BP becomes 0FFEh and SP ends at 0FF6h. A prefixed LEAVE then sets SP to 0FFEh and pops a dword. Its upper half comes from whatever word lies at 1000h, and SP finishes at 1002h instead of 1000h.

With dword pushes the same ENTER stores 12345678h at 0FFCh, sets EBP to 00000FFCh and leaves SP at 0FF4h. LEAVE then moves SP back to 0FFCh, pops 12345678h and finishes with SP at 1000h. Both registers are back where they started, which is the whole point of the pair.

I put the 32-bit form in the table under `if constexpr (k32)` and keep the helper for 16-bit operands. Giving the helper a width parameter would be the other obvious route, but it is a member of `Cpu`, so its declaration would have to change as well. The body is short, and it can use `PushSized`, `GetReg` and `readMemory` at width `W`. Keeping the call for the 16-bit form also means that this form cannot change.

The order of the steps matters. The two immediates come first, a 16-bit size for the locals and then the level byte, which counts modulo 32. EBP is pushed next, and the value of ESP right after that push is the new frame pointer. For a level above 1, `level - 1` dwords are copied from below the old BP, and for any nonzero level the new frame pointer is pushed after them. Only then do the locals come off SP.

Two different widths are involved, and they are easy to confuse. In real mode the stack itself is addressed with 16 bits, so SP moves as a word and the offsets used to read the outer pointers wrap as words. The values stored are dwords, and EBP receives the full ESP, upper half included. The outer pointers are read through SS whatever segment prefix is present, because they are stack data.

The number of pushes comes out simply. Level 0 pushes only EBP. Any other level pushes EBP, `level - 1` copied pointers and the new frame pointer, which makes `level + 1`, and that formula also gives 1 for level 0. At level 2 with SP at 1FF0h and BP at 2000h, EBP goes to 1FECh, the dword at 1FFCh is copied to 1FE8h, and the new frame pointer 1FECh goes to 1FE4h.

Faults need some thought because the instruction makes many accesses. `ExecuteExtended` remembers ESP and puts it back when an `AddressFault` arrives, so SP is safe. EBP has no such copy, so I assign it only after the last stack access. What neither of these undoes is memory: a dword that straddles the end of the segment can come after several dwords that are already stored.

PUSHA and PUSHAD have exactly that weakness today. With SP at 001Eh, PUSHAD stores seven registers at 001Ah down to 0002h, and the eighth, EDI, would start at FFFEh and faults. ESP is restored, but the stores below it remain, and they reach further down than the three words of an interrupt frame would cover. With the check in front, the same PUSHAD faults before the first store.

The condition can be worked out without walking through the run. Offsets wrap at 64K and the value size divides 64K, so a run that starts at a multiple of the size passes from 0 to the top of the segment between two values and never splits one. From any other start, one value is split as soon as the run is longer than `top` bytes. For 001Eh and dwords the remainder is 2; seven dwords take 28 bytes and fit within 30, while eight take 32 and do not.

When a run does straddle, I pass the offset of the split value to `CheckSegmentEnd` with `Limit::Stack` instead of throwing directly. That function already decides whether the processor model faults or wraps, and it picks the vector for the limit. For the example above the offset is 2 minus 4, which is FFFEh as a word. ENTER makes the check twice, once for its pushes below SP and once for the pointers it reads below BP, and both checks come before the first push.

The arithmetic is a pure function of three numbers, so a few `static_assert` lines can pin its boundaries beside it: an aligned run that wraps cleanly, seven and eight dwords from 001Eh, and a single word from 0001h. I prefer that to a loop over the values, since the common case costs only a remainder test and at most one comparison.

Tests should cover a prefixed ENTER at levels 0, 1 and 2, and a level byte of 32, which must behave as 0. Each should check the stored dwords, SP and all 32 bits of EBP, and one should follow ENTER with LEAVE and expect the starting values. A run at level 2 or above with BP at 0002h should raise the stack fault with EBP, ESP and the memory below the interrupt frame unchanged. PUSHAD from 001Eh should show the same untouched memory, and an unprefixed ENTER should still give its present result.

@@ -2,7 +2,8 @@
 // address-size (67h), FS or GS prefix, and the two-byte opcodes. Unprefixed
 // 16-bit code never comes here, so the hot path of ExecuteBlock stays as it
 // is for every model; this one opcode table serves every operand and address
-// size through the same templates the hot path uses.
+// size through the same templates the hot path uses. ENTER has a body of its
+// own for 32-bit operands; its 16-bit form stays in the out-of-line helper.
 
 #include "dos/cpu/address_fault.hpp"
 #include "dos/cpu/cpu.hpp"
@@ -22,6 +23,22 @@
 // entry points catch to restore ESP; a false return from the table becomes an invalid-opcode
 // fault.
 template <typename W> using SignedOf = std::make_signed_t<W>;
+
+// ENTER takes its nesting level modulo 32.
+constexpr unsigned kEnterLevelMask = 0x1F;
+
+// Whether one of `count` values of `size` bytes, laid out downwards from offset `top`, would have
+// bytes on both sides of the segment's end. Offsets wrap at 64K and `size` divides 64K, so a run
+// that starts at a multiple of `size` passes from offset 0 to the top between two values and
+// splits none. From any other start, the run splits a value as soon as it is longer than `top`
+// bytes.
+constexpr bool RunStraddlesEnd(unsigned top, unsigned count, unsigned size) {
+    return top % size != 0 && count * size > top;
+}
+static_assert(!RunStraddlesEnd(0x0000, 8, 4)); // the first dword is at FFFCh and fits
+static_assert(!RunStraddlesEnd(0x001E, 7, 4)); // the seventh dword is at 0002h
+static_assert(RunStraddlesEnd(0x001E, 8, 4));  // the eighth would start at FFFEh
+static_assert(RunStraddlesEnd(0x0001, 1, 2));  // a word at FFFFh
 
 } // namespace
 
@@ -121,7 +138,8 @@
     // CheckOffsetLimit reads addressSize32_. It is cleared again on every exit from the try block,
     // so later unprefixed instructions always see 16-bit addressing.
     addressSize32_ = address32;
-    // A fault leaves ESP as it was before the instruction.
+    // A fault leaves ESP as it was before the instruction. EBP needs no such copy: ENTER with
+    // 32-bit operands sets it only after its last stack access.
     const uint32_t stack = regs_.Dword(SP);
     bool defined = false;
     // Operand width and address size are template arguments, so each of the four combinations has
@@ -175,7 +193,9 @@
 
 // The cursor advances over each byte the instruction consumes and becomes the committed IP
 // afterwards. The function returns false for undefined encodings and true otherwise, including
-// when it raised a fault itself.
+// when it raised a fault itself. PUSHA, PUSHAD and ENTER with 32-bit operands check their whole run
+// of stack accesses before the first push, so a stack fault there leaves the memory below SP
+// unwritten by the instruction.
 template <typename W, bool A32> bool Cpu::ExecuteSized(Cursor& cursor, uint8_t op, uint16_t instructionStart) {
     constexpr bool k32 = sizeof(W) == 4;
     // A memory operand, decoded and checked against the segment's limit.
@@ -257,6 +277,17 @@
         }
     };
 
+    // Checks `count` stack values of width W that lie downwards from offset `top`, before any of
+    // them is read or written. At most one of them can straddle the segment's end. Example: of the
+    // dwords below 0006h the first is at 0002h and the second would start at FFFEh, which is
+    // 6 % 4 - 4 as a word.
+    auto checkStackValues = [&](uint16_t top, unsigned count) {
+        if (RunStraddlesEnd(top, count, sizeof(W))) [[unlikely]] {
+            const auto offset = static_cast<uint16_t>(top % sizeof(W) - sizeof(W));
+            CheckSegmentEnd(offset, sizeof(W), Limit::Stack);
+        }
+    };
+
     // op >> 3 selects one of the eight ALU operations and the low three bits select the form.
     // Example: 2Bh gives operation 5 in form 3, so reg = reg - r/m at width W. Operation 7
     // compares only, so no result is written.
@@ -347,6 +378,8 @@
         break;
     }
     case 0x60: { // PUSHA, PUSHAD
+        // All eight pushes are checked first, so a fault stores none of the registers.
+        checkStackValues(regs_.word[SP], 8);
         const W sp = GetReg<W>(SP);
         for (unsigned r = AX; r <= DI; ++r) {
             // SP is captured before the first push, so PUSHA stores SP as it was before the
@@ -640,9 +673,37 @@
         decode();
         WriteRm<W>(FetchImmediate<W>(cursor));
         break;
-    case 0xC8: call([&] { Enter(); }); break;
+    case 0xC8: // ENTER
+        if constexpr (k32) {
+            const uint16_t locals = Fetch16(cursor);
+            const unsigned level = Fetch8(cursor) & kEnterLevelMask;
+            // Level 0 pushes only EBP. A higher level also pushes level - 1 outer frame pointers
+            // and the new one, so the pushes always number level + 1.
+            const unsigned copied = level > 1 ? level - 1 : 0;
+            checkStackValues(regs_.word[SP], level + 1);
+            checkStackValues(regs_.word[BP], copied);
+            PushSized<W>(GetReg<W>(BP));
+            // The new frame pointer is the whole of ESP, although the stack is addressed with SP.
+            const W frame = GetReg<W>(SP);
+            // The outer frame pointers lie below the old BP, in SS whatever the segment override.
+            uint16_t outer = regs_.word[BP];
+            for (unsigned i = 0; i < copied; ++i) {
+                outer = static_cast<uint16_t>(outer - sizeof(W));
+                PushSized<W>(readMemory(SegmentBase(SS), outer, Limit::Stack));
+            }
+            if (level != 0) {
+                PushSized<W>(frame);
+            }
+            // The locals come off the low word of ESP only, and it wraps at 64K.
+            regs_.word[SP] = static_cast<uint16_t>(regs_.word[SP] - locals);
+            SetReg<W>(BP, frame);
+        } else {
+            call([&] { Enter(); });
+        }
+        break;
     case 0xC9: // LEAVE
-        // LEAVE copies only the low word of BP into SP before the pop.
+        // LEAVE copies only the low word of BP into SP before the pop. The pop has the width that
+        // ENTER pushed at the same operand size, so a 32-bit pair restores all of EBP.
         regs_.word[SP] = regs_.word[BP];
         SetReg<W>(BP, PopSized<W>());
         break;
